When every load of a curve was measured in some repeat but no repeat measured all of them, the explanation for missing figures only says that no repeat has a latency and a bandwidth at each load. The user cannot tell which loads are missing or how near the curve is to usable. The message should name the repeat with the fewest gaps and the loads it lacks, staying short when many are missing.

The last return of WhyNoFigures is the fallback. The loop before it has already returned if some load has no estimate at all, so at the fallback each load has a value in at least one repeat, yet the gaps are spread so that no repeat is whole. The present text states exactly that and stops. The table knows more: each point has its name and one optional value for each repeat, so the gaps can be read directly. Without them the user has to search the runs by hand to find out what spoils the curve.

I want the message to point at the cheapest way out. One whole repeat is probably enough to get past this explanation, so the repeat that lacks the fewest loads is the useful one to name. Listing the gaps of each repeat would also be complete, but it grows with repeats times loads, and a curve may have up to a hundred of each. Even the closest repeat can lack many loads, so I name at most five of them and give the number of the others.

Take four loads named idle, CPU=1, CPU=2 and CPU=3, and two repeats. The first repeat lacks CPU=1 and CPU=2, and the second lacks only idle. Today the result is "No figures: no repeat has a latency and a bandwidth at each load." With the change it is "No figures: no repeat has a latency and a bandwidth at each load; repeat 2, the closest, lacks idle." If the closest repeat lacks seven loads, the first five are named in the order of the points, followed by "and 2 more".

The new helper relies on a few conditions. It reads repeat 0 without a check, which is safe because a load with an estimate has at least one value, so there is at least one repeat. The list of missing loads cannot be empty either, since a repeat without gaps would be whole, and that case is probably told earlier in WhyNoFigures; I should confirm it. On a tie the strict comparison keeps the earlier repeat, so the text is deterministic. Repeats are counted from 1 in the text, as SweepRun::repeat does, although the indices of values start at 0. Load names can contain a per cent sign, so I append them as plain strings and never pass them through Format as part of a format string.

The comparison of curves puts this text into a UserError, and CurveSentences returns it as its only entry when there are no figures. Both therefore carry the longer text, so I keep it to one sentence with a full stop at the end. A test that expects the old fallback text exactly would have to follow, so that needs a check. New tests should pin the example above, a tie between two repeats, and a closest repeat with exactly five and with six missing loads, because the cap starts to matter there.

@@ -34,6 +34,40 @@
     if (std::all_of(table.points.begin(), table.points.end(), has)) whole.push_back(repeat);
   }
   return whole;
+}
+
+// The names of the loads at which this repeat has no value.
+std::vector<std::string> LoadsWithout(const CurveTable& table, std::size_t repeat) {
+  std::vector<std::string> names;
+  for (const CurveTablePoint& point : table.points) {
+    if (!point.values[repeat]) names.push_back(point.name);
+  }
+  return names;
+}
+
+// So many missing loads are named; of the others only the number is told.
+constexpr std::size_t kMostNamedLoads = 5;
+
+// "repeat 2, the closest, lacks idle, CPU=1": the repeat with the fewest gaps. Needs a repeat, and none that
+// is whole.
+std::string ClosestRepeatText(const CurveTable& table) {
+  std::size_t closest = 0;
+  std::vector<std::string> missing = LoadsWithout(table, closest);
+  for (std::size_t repeat = 1; repeat < table.points.front().values.size(); ++repeat) {
+    std::vector<std::string> names = LoadsWithout(table, repeat);
+    // Of repeats with equally many gaps the first one is told.
+    if (names.size() < missing.size()) {
+      closest = repeat;
+      missing = std::move(names);
+    }
+  }
+  const std::size_t named = std::min(missing.size(), kMostNamedLoads);
+  const std::size_t others = missing.size() - named;
+  missing.resize(named);
+  // Repeats are counted from 1, as in SweepRun.
+  std::string text = Format("repeat %zu, the closest, lacks ", closest + 1) + Joined(missing, ", ");
+  if (others != 0) text += Format(" and %zu more", others);
+  return text;
 }
 
 // The values of these repeats, which the point has.
@@ -263,7 +297,8 @@
     if (!EstimateAt(point, &CurveValue::p50Ns))
       return "No figures: no run of " + point.name + " has a latency and a bandwidth after the warm-up.";
   }
-  return "No figures: no repeat has a latency and a bandwidth at each load.";
+  // Each load was measured in some repeat: tell which repeat needs the least to be whole.
+  return "No figures: no repeat has a latency and a bandwidth at each load; " + ClosestRepeatText(table) + ".";
 }
 
 std::vector<std::string> CurveSentences(const CurveTable& table, const std::optional<CurveFigures>& found) {
